Saving and restoring typed letters disagree on what a letter is. A cell whose label shows more than one character is written to the stored text, yet restoring refuses that entry, so it is kept for nothing. Restoring also accepts coordinates too large for an `int`, which can put a letter in the wrong cell, and it counts a cell twice when the stored text lists it twice. Store just what can be shown again, skip entries with out-of-range coordinates, and count each cell once, with its last listed letter winning. The stored format must stay as it is.

`Collect` and `Restore` are two halves of one conversion, but each spells out its own conditions. `Collect` passes over a cell that is null, complete or without a `CurrentView`, then over a label that is missing, hidden or empty. `Restore` tests the same cell state in a different shape inside its inner loop, and it adds a rule that `Collect` lacks: the text must be exactly one character by `TextServices::CharacterCount`.

That extra rule is where the two halves part. Suppose the cell at (2, 1) is open and its label shows "АБ". `Collect` checks only that the text is not empty, so it pushes `[2, 1, "АБ"]`. When that entry comes back, `CharacterCount` gives 2 and `Restore` skips it, so the cell gets nothing from it. The stored text then holds an entry that can have no effect, and `Collect` returns a non-empty result on the strength of it.

The second weakness is in the coordinates. `Restore` checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. An entry `[4294967298, 1, "Б"]` passes the type check, and on the usual 32-bit `int` the first number becomes 2. The letter is then shown in the cell at (2, 1), which the entry does not name. The entry is malformed, and the loop already skips other malformed entries, so this one should be skipped as well.

The third is the count. The header says that `Restore` returns how many letters were shown. With `[2, 1, "А"]` followed by `[2, 1, "Б"]`, the present loop finds the same cell twice, writes "А", overwrites it with "Б", and returns 2 although one letter is on the board. `GameProgressController` ignores the return value, so play is not affected there, but the function does not do what its declaration promises.

I want the shared rules to exist once. A small `TypedLabel` answers which label takes part for a given cell and returns null for a missing, complete or unlinked one. `IsOneLetter` answers whether a text is a single character. `Collect` uses both and adds its own visibility check, which belongs to that direction alone, because `Restore` makes the label visible itself. An empty text has no characters, so `IsOneLetter` also covers the old emptiness test.

The alternative would be to loosen `Restore` so that it accepts longer texts. I reject it because the comment beside the present check states the intent plainly: one letter, as a key types it, and anything longer is not a cell's text. A longer text can never match the answer character for character either, since `Letter` is one UTF-16 unit. Tightening the writing side follows the rule the code already states.

For the coordinates, `ReadCoordinate` returns an empty optional unless the value is an integer that fits an `int`. The library keeps signed and unsigned integers apart, so I read the value at its full width in whichever form it has and ask `std::in_range<int>`. Reading everything as a signed 64-bit number would be shorter, but a huge unsigned value could wrap to a negative one and pass the check. The headers already use `requires` clauses, so the C++20 function is within the language version in use.

The double count goes away if the entries are gathered by position before any cell is touched. `ReadLetters` fills a map from coordinates to text, and a later entry for the same position replaces the earlier one. That matches what the player sees today, where the last write wins: the example with "А" and "Б" still ends with "Б" in the cell, but the result is 1. I could keep the first entry instead, but that would change the shown letter for no benefit. An invalid later entry is skipped before it reaches the map, so it cannot displace a valid one.

With the map in hand, `Restore` can walk the cell list once instead of scanning it again for every entry. The scan is not a pressing cost, since it stops at the first match, but the nested loop is what makes the `break` and `continue` rules hard to follow. A single pass with a lookup per cell says the same thing more directly.

One detail of the present loop needs care. Once it finds a cell at the entry's position, it stops, even when that cell is complete or has no label, so a second cell at the same position never receives the letter. I preserve this by extracting the entry from the map as soon as a cell matches, before asking `TypedLabel` whether the cell may take it. A plain `find` would hand the letter on to any later cell with the same position.

The rest of the restoring step keeps its meaning. The label is made visible, its text is set, and `IsOpen` follows `EqualsIgnoreCase` against the answer, so a wrong letter is still shown and leaves the cell closed. Cells are now filled in list order rather than in the order of the stored entries. Each cell is written at most once and depends on no other cell here, so this order should not be observable in the result.

The stored format does not move. `Collect` still pushes an x, a y and a text for each cell, so letters saved before this change read back as they do now. The visible difference on the writing side is that a label with several characters is left out. If it is the only candidate, `Collect` has no cells to store, and by the header's account `Save` then removes the key instead of writing it. The opening comment of the file should also mention that both directions share these rules.

Tests should pin each of the three cases. A label with "АБ" should be absent from what `Collect` returns, while a neighbour with "Б" is present. A document with a correct `check` and the entry `[4294967298, 1, "Б"]` should leave the cell at (2, 1) alone and return 0. A document that lists (2, 1) twice should return 1 and show the last letter. I would also cover a complete cell that has a stored entry: it should keep its text and not be counted.

@@ -2,14 +2,18 @@
  * Converts the letters shown on the board to a small JSON text and back. Collecting reads the cell
  * views and restoring writes to them, so each cell's CurrentView has to be linked first; a cell
  * without one is passed over. Both directions compute the same fingerprint, which ties a stored
- * text to the cell list it was made from. No state is held between calls: the caller owns the
- * string that spares repeated writes.
+ * text to the cell list it was made from, and both go by the same rules for which cells take part
+ * and what counts as a letter. No state is held between calls: the caller owns the string that
+ * spares repeated writes.
  */
 #include "game/Game/GameProgress/KeptLetters.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "game/Data/StaticData/LevelData.h"
 #include "game/Game/BoardField/CellView.h"
@@ -31,6 +35,42 @@
         h ^= (v >> (8 * i)) & 0xFF;
         h *= 1099511628211ull;  // FNV-1a
     }
+}
+
+// Letters by the x and y of their cell.
+using LettersByPosition = std::map<std::pair<int, int>, std::string>;
+
+// The label whose text is kept for the cell; null when the cell is missing, complete or not
+// linked to a view with a label.
+platform::TextLabel* TypedLabel(const CellWithLetter* cell) {
+    if (!cell || cell->isComplete || !cell->CurrentView) return nullptr;
+    return cell->CurrentView->Letter;
+}
+
+// One letter, as a key types it: anything longer is not a cell's text, nor is an empty one.
+bool IsOneLetter(const std::string& text) { return platform::TextServices::CharacterCount(text) == 1; }
+
+// None for a value that is not an integer or doesn't fit an int: a plain conversion would wrap it
+// into the position of some other cell.
+std::optional<int> ReadCoordinate(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// The usable entries of a stored "cells" list; the others are passed over. Of several entries
+// for one position the last counts.
+LettersByPosition ReadLetters(const nlohmann::json& cells) {
+    LettersByPosition letters;
+    for (const auto& entry : cells) {
+        if (!entry.is_array() || entry.size() != 3 || !entry[2].is_string()) continue;
+        const std::optional<int> x = ReadCoordinate(entry[0]), y = ReadCoordinate(entry[1]);
+        std::string letter = entry[2].get<std::string>();
+        if (x && y && IsOneLetter(letter)) letters[{*x, *y}] = std::move(letter);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -61,9 +101,8 @@
 std::string KeptLetters::Collect(const LevelData& level) {
     nlohmann::json cells = nlohmann::json::array();
     for (const auto& cell : level.CellsWithLetter) {
-        if (!cell || cell->isComplete || !cell->CurrentView) continue;
-        const platform::TextLabel* label = cell->CurrentView->Letter;
-        if (!label || !label->visible || label->text.empty()) continue;
+        const platform::TextLabel* label = TypedLabel(cell.get());
+        if (!label || !label->visible || !IsOneLetter(label->text)) continue;
         const auto p = cell->Position();
         cells.push_back({p.x, p.y, label->text});
     }
@@ -89,28 +128,24 @@
         platform::Log("typed letters of " + level.LevelName + " belong to another form of the level: ignored");
         return 0;
     }
+    LettersByPosition letters = ReadLetters(doc["cells"]);
     int shown = 0;
-    for (const auto& entry : doc["cells"]) {
-        if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number_integer() || !entry[1].is_number_integer() ||
-            !entry[2].is_string())
-            continue;
-        const int x = entry[0].get<int>(), y = entry[1].get<int>();
-        const std::string letter = entry[2].get<std::string>();
-        // One letter, as a key types it: anything longer is not a cell's text.
-        if (letter.empty() || platform::TextServices::CharacterCount(letter) != 1) continue;
-        for (const auto& cell : level.CellsWithLetter) {
-            if (!cell || cell->Position().x != x || cell->Position().y != y) continue;
-            // The position is found, so the search ends; a completed cell keeps the letter it has.
-            if (cell->isComplete || !cell->CurrentView || !cell->CurrentView->Letter) break;
-            platform::TextLabel* label = cell->CurrentView->Letter;
-            label->visible = true;
-            label->text = letter;
-            // A wrong letter is shown too, but leaves the cell closed. No word is completed here,
-            // even if its last cell opens.
-            cell->IsOpen = platform::TextServices::EqualsIgnoreCase(letter, platform::TextServices::ToUtf8(cell->Letter));
-            ++shown;
-            break;
-        }
+    for (const auto& cell : level.CellsWithLetter) {
+        if (!cell) continue;
+        const auto p = cell->Position();
+        // Taken out of the map, the letter goes to the first cell at its position or to none; a
+        // completed cell keeps the letter it has.
+        const auto taken = letters.extract(std::pair<int, int>(p.x, p.y));
+        if (taken.empty()) continue;
+        platform::TextLabel* label = TypedLabel(cell.get());
+        if (!label) continue;
+        label->visible = true;
+        label->text = taken.mapped();
+        // A wrong letter is shown too, but leaves the cell closed. No word is completed here,
+        // even if its last cell opens.
+        cell->IsOpen =
+            platform::TextServices::EqualsIgnoreCase(label->text, platform::TextServices::ToUtf8(cell->Letter));
+        ++shown;
     }
     return shown;
 }
